The device, line and format lists on the devices page show bare names. An operator who has to choose between two similar formats cannot see picture size, frame rate, scanning, sample rate or channel count there, although the engine already hands these over with each entry. A device's description is dropped in the same way.

Resting the pointer on an entry should show these details, and resting it on a closed list should show them for the chosen entry. Entry names, their order, the choices made and what is sent to the engine must stay as they are.

Every fill on this page ends in an `addItem` call that receives a name and nothing else. The device fill reads a whole `engine::DeviceEntry` and passes on `entry.name`. The two video fills hold a complete format in `format` and pass on `format.name`, and the audio output fill takes `.name` straight from the result of `audioFormatAt`. Whatever else the engine supplied is lost at that point.

What gets lost is useful. A `DeviceEntry` has a `description`. A `VideoFormat` carries width, height, a frame rate as a fraction, an interlaced flag and a pixel aspect ratio, and an `AudioFormat` carries rate, channels and bits. The names probably hint at some of this, but a short broadcast name need not state its picture size or pixel shape, and the operator should not have to know them by heart.

The obvious alternative is to put the details into the entry text. I rule that out because the text is not only for display. The lists choose their current entry by comparing text with a name from the engine, and devices are selected by the shown text, so a longer text would break both. The program's tests also compare the lists' texts with engine names. The details therefore belong in a separate item role, and `Qt::ToolTipRole` is the one that the list's popup already displays.

I want one place that turns an entry into a tip, so I write three overloads of `entryTip`, for a device, a video format and an audio format. A small template, `addEntry`, appends the name and stores the tip beside it. The four fill sites then differ from today only in calling `addEntry`. The input format fill is itself a template over the format type, and overload resolution suits it without any extra parameter.

Take a video format named X with 1920 by 1080 pixels, a rate of 30000/1001 and the interlaced flag set. Under the present lines the list gets the text X and no further data. Under the new lines the text is still X, and the entry's tip reads "1920 x 1080, 29.97 frames/s, interlaced". A 720 by 576 interlaced format at 25/1 with a pixel aspect of 16:15 gives "720 x 576, 25 frames/s, interlaced, pixel aspect 16:15".

The rate needs some care. The fraction counts frames and not fields, so I write "frames/s" to keep an interlaced format from being read as fields. Four significant digits in the 'g' format turn 30000/1001 into 29.97 and 24000/1001 into 23.98, while 25 stays 25 without trailing zeros. A `VideoFormat` has a default rate numerator of 0 and default sizes of 0, so size and rate are each left out unless they are positive. That condition also prevents a division by zero. If both are missing there is no tip at all, because the word "progressive" alone would be a guess taken from a default flag.

Audio is simpler. A format at 44100 Hz with two channels and 16 bits gives "44100 Hz, 2 channels, 16 bits", and a mono format says "1 channel". For devices the description is used as it comes, unless it equals the name, in which case repeating it tells the operator nothing. An empty description likewise leaves the entry without a tip.

Tips in the popup are only half of the need, because most of the time the operator looks at a closed list. An entry's tip does not appear there, since the closed box shows its own widget tooltip. So `followChosenTip` copies the chosen entry's tip to the list whenever the choice changes. It uses `currentIndexChanged` rather than `activated`, because choices made by the program, such as a refill or restored positions, must update the tip too. No engine object is touched by this, so it does not blur the rule that only an operator's pick runs a change handler.

There is a trap in relying on `currentIndexChanged` alone. When the first item goes into an empty `QComboBox`, the box selects it at once and emits the signal from inside `addItem`, before `setItemData` has stored the tip. Choosing position 0 afterwards changes nothing and emits nothing, so the first entry would be left without its tip on the closed list. I therefore also listen to the model's `dataChanged`, which fires when the tip is stored. The extra refreshes for other entries only set the same text again.

The opposite transitions work as well. Clearing a list moves its index to -1, and `currentData` then returns an empty value, so no old tip survives a refill. In the audio output fill the first item is selected automatically and `setCurrentIndex(-1)` follows, which again drops the tip. In each case the list returns to the tooltip it had when the connection was made. Whether the form gives these lists a tooltip of their own still has to be checked, but keeping it as the fallback is right either way.

Positions matter in the device fill, where one hidden video device is skipped with `continue`. After that skip, the loop index `i` is one ahead of the list position, so storing the tip under `i` would attach it to the wrong entry or to none. `addEntry` uses `list->count() - 1` after the append, which is the new entry's position whatever was skipped before it.

The connections are made in the constructor just before `applyAccessibleNames`, and so before the filling that the next comment describes. That order is needed, because a list filled first would show no tip until its choice changed. All eight lists are treated alike.

One limit is worth stating. The closed list's tip describes the entry it shows, and not necessarily what the engine is using. If the engine refuses a pick, the box keeps showing the refused entry and its tip goes with it. That matches the text in the box, and a tip that disagreed with the visible name would be worse. Also, Qt may treat a tooltip that looks like markup as rich text; device descriptions are unlikely to look like that, so I pass them through unchanged.

Tests should first confirm that item texts and their order are unchanged. They should then read `Qt::ToolTipRole` from a video and an audio entry and compare it with the format's fields, including a mono format and one with non-square pixels. The most valuable case is a freshly filled list whose first entry is chosen, with the list's own `toolTip()` equal to that entry's tip, since that fails without the `dataChanged` connection. Setting the index to -1 should bring back the list's own tooltip, and an item added by hand without a tip should do the same when it is chosen.

@@ -9,9 +9,11 @@
  */
 #include "setup/devices_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -55,6 +57,69 @@
 
 void chooseFirst(QComboBox* list) {
     if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The entryTip overloads give the text shown while the pointer rests on an entry. It is empty when
+// there is nothing to tell beyond the entry's name.
+QString entryTip(const engine::DeviceEntry& entry) {
+    // A description that only repeats the name tells the operator nothing new.
+    return entry.description == entry.name ? QString() : entry.description;
+}
+
+// For example "1920 x 1080, 29.97 frames/s, interlaced".
+QString entryTip(const engine::VideoFormat& format) {
+    QStringList parts;
+    if (format.width > 0 && format.height > 0)
+        parts << QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
+    if (format.rateNumerator > 0 && format.rateDenominator > 0) {
+        // The fraction counts frames, not fields. Four digits keep 29.97 and 23.98 apart from 30
+        // and 24, and 'g' writes 25 without trailing zeros.
+        const double rate = static_cast<double>(format.rateNumerator) / format.rateDenominator;
+        parts << QStringLiteral("%1 frames/s").arg(QString::number(rate, 'g', 4));
+    }
+    // Without a size and a rate the remaining fields are probably defaults, so nothing is told.
+    if (parts.isEmpty()) return QString();
+    parts << (format.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"));
+    // Square pixels are the usual case and go unmentioned.
+    if (format.pixelAspectNumerator != format.pixelAspectDenominator)
+        parts << QStringLiteral("pixel aspect %1:%2")
+                     .arg(format.pixelAspectNumerator)
+                     .arg(format.pixelAspectDenominator);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "48000 Hz, 2 channels, 16 bits".
+QString entryTip(const engine::AudioFormat& format) {
+    QStringList parts;
+    parts << QStringLiteral("%1 Hz").arg(format.rate);
+    parts << (format.channels == 1 ? QStringLiteral("1 channel")
+                                   : QStringLiteral("%1 channels").arg(format.channels));
+    parts << QStringLiteral("%1 bits").arg(format.bits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends `entry` to `list` under its name, with its tip when it has one. Entry needs a name member
+// and an entryTip overload. The text stays the bare name, because entries are found and devices are
+// selected by it.
+template <class Entry>
+void addEntry(QComboBox* list, const Entry& entry) {
+    list->addItem(entry.name);
+    const QString tip = entryTip(entry);
+    // The position is taken from the list, since a fill may have skipped entries of the source.
+    if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Makes the closed `list` show the tip of its chosen entry. Without a choice, or for an entry
+// without a tip, it shows the tooltip it had before this call.
+void followChosenTip(QComboBox* list) {
+    const auto refresh = [list, own = list->toolTip()] {
+        const QString tip = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(tip.isEmpty() ? own : tip);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, refresh);
+    // An empty list chooses its first item while that item is being added, before its tip is
+    // stored; the model's signal brings the tip in afterwards.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, refresh);
 }
 
 }  // namespace
@@ -84,6 +149,11 @@
     // Set from the program or clicked, a box drives the preview alike.
     connect(ui_->checkBoxVideo, &QCheckBox::toggled, this, &DevicesPage::checkBoxVideoClick);
     connect(ui_->checkBoxAudio, &QCheckBox::toggled, this, &DevicesPage::checkBoxAudioClick);
+    // The tips follow the program's choices as well as the operator's, and reach no engine object.
+    // They are connected before the lists are filled, so that the first choices show theirs.
+    QComboBox* const lists[] = {ui_->comboBoxVideo, ui_->comboBoxVL, ui_->comboBoxVF,    ui_->comboBoxAudio,
+                                ui_->comboBoxAL,    ui_->comboBoxAF, ui_->comboBoxVFOUT, ui_->comboBoxAFOUT};
+    for (QComboBox* list : lists) followChosenTip(list);
     shell::applyAccessibleNames(this);
 
     // The order matters. comboBoxVideoChange selects the shown video device on the live source and
@@ -151,7 +221,7 @@
         // The hidden device is dropped only from the list; the source still counts it, so list
         // positions after it no longer match the source's own indexes.
         if (skipWebRtc && entry.name == latin1(kHiddenVideoDevice)) continue;
-        list->addItem(entry.name);
+        addEntry(list, entry);
     }
     // The first entry is chosen before the source is asked. A current device not in the list, or a
     // throw, still leaves an entry chosen.
@@ -184,7 +254,7 @@
         const Format format = at(i);
         // Every format is added in the source's order. comboBoxVFChange and comboBoxAFChange rely
         // on this when they turn a list position back into a format.
-        list->addItem(format.name);
+        addEntry(list, format);
     }
     chooseFirst(list);
     try {
@@ -231,7 +301,7 @@
     int chosen = -1;  // a list without such an entry has none chosen
     for (int i = 0; i < count; ++i) {
         const engine::VideoFormat format = player->videoFormatAt(engine::kSideOutput, i);
-        list->addItem(format.name);
+        addEntry(list, format);
         // Every 1080i 29.97 entry is set as it is met, so the last one stays.
         if (format.code == kPreferredOutputCode) {
             player->setVideoFormat(engine::kSideOutput, format);
@@ -254,7 +324,7 @@
         return;
     }
     list->setEnabled(true);
-    for (int i = 0; i < count; ++i) list->addItem(player->audioFormatAt(engine::kSideOutput, i).name);
+    for (int i = 0; i < count; ++i) addEntry(list, player->audioFormatAt(engine::kSideOutput, i));
     list->setCurrentIndex(-1);  // chosen only by the current format's name
     try {
         // With no entry of that name the list stays without a choice; only a throw from the player
